The test for ending in the wrong application only uses runs that start in the main application, and checks which images went out for only one of them. Cover runs that start in the sub application too, with phase 2 finding main or phase 3 finding sub, and check for every case exactly which images were sent. An updater that reports failure must not have sent an unexpected image.

WrongApplicationEndsWithItsMessage has two cases, and both begin with kMainThenSub, so in both of them the sub image goes out on session 11 before anything goes wrong. A run that starts in the sub application takes a different route through phase 1: it closes session 11 without a download and still waits. The case table never combines that route with a wrong application later on. The image check is also narrow. After the loop, cases[0] is replayed on a fresh Script solely to compare its viBufWrite transcript, and the second case gets no such comparison in this test.

I want two more cases in the same table. They share an opening in which phase 1 reads "0\n", closes and waits. In the first, phase 2 then reads "1\n", so the plan should stop with "Main app is running. Sub app expected." In the second, phase 2 reads "0\n", sends the main image and restarts, and phase 3 reads "0\n" again, so the plan should stop with "Sub app is running. Main app expected." The table is better than a separate test because the loop already applies its checks to each entry, including that nothing reaches standard error after the final close. The shared opening can stay local to this test, since two of its cases use it.

For the images, I give each case the transcript it should leave and compare it inside the loop, while that iteration's Script is still alive. The replay then has no purpose: its exact comparison becomes the expectation of the first case. Adding more replays after the loop would run the plan again for each case and leave the expected images far from the steps that produce them.

The expected values differ in a useful way. When phase 1 reads "1\n" and phase 2 reads "1\n", the transcript is one line, viBufWrite(11, subAppImage, ...) -> 0, which is what the replay compares today. When phase 1 reads "0\n" and phase 2 reads "1\n", the transcript must be empty, a combination the present table lacks. Starting in main and failing in phase 3 gives the sub line followed by the main line on session 12, whereas starting in sub and failing there gives the main line alone. The session number is part of each line, so an image sent in the wrong phase fails the comparison as well.

The comment above the loop says that each case is a restart the instrument ignored. That stops being true once phase 2 can find main without any restart having been sent, so it has to describe a phase finding the wrong application instead. The updater itself needs no change: its interface promises 1 when a phase finds the wrong application, and that promise does not depend on where the run started. The new comparison should carry the case name, because a bare transcript mismatch would not say which of the four runs produced it.

@@ -77,20 +77,35 @@
 }
 
 TEST(UpdatePlan, WrongApplicationEndsWithItsMessage) {
+  // The opening of a run that starts in the sub application: phase 1 sends nothing, closes and
+  // waits.
+  const std::vector<Step> subThenSub =
+      phase(11, "0\n") + closes() + std::vector<Step>{sleeps()};
+  const std::string subSent =
+      "viBufWrite(11, subAppImage, " + std::to_string(kSubAppImageSize) + ") -> 0\n";
+  const std::string mainSent =
+      "viBufWrite(12, mainAppImage, " + std::to_string(kMainAppImageSize) + ") -> 0\n";
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::string tail;
+    std::string sent;
   } cases[] = {
       {"restart into sub ignored", kMainThenSub + phase(12, "1\n") + closes(),
-       ":DIAG:HW:HOST:FW:MAIN? = 1\nMain app is running.  Sub app expected.\n"},
+       ":DIAG:HW:HOST:FW:MAIN? = 1\nMain app is running.  Sub app expected.\n", subSent},
       {"restart into main ignored",
        kMainThenSub + phase(12, "0\n") + download() + restart() + closes() +
            std::vector<Step>{sleeps()} + phase(13, "0\n") + closes(),
-       ":DIAG:HW:HOST:FW:MAIN? = 0\nSub app is running.  Main app expected.\n"},
+       ":DIAG:HW:HOST:FW:MAIN? = 0\nSub app is running.  Main app expected.\n", subSent + mainSent},
+      {"started in sub, main found in phase 2", subThenSub + phase(12, "1\n") + closes(),
+       ":DIAG:HW:HOST:FW:MAIN? = 1\nMain app is running.  Sub app expected.\n", {}},
+      {"started in sub, restart into main ignored",
+       subThenSub + phase(12, "0\n") + download() + restart() + closes() +
+           std::vector<Step>{sleeps()} + phase(13, "0\n") + closes(),
+       ":DIAG:HW:HOST:FW:MAIN? = 0\nSub app is running.  Main app expected.\n", mainSent},
   };
-  // Each case is a restart the instrument ignored; the plan must return 1 and end standard error
-  // with the state it read and the matching message.
+  // In each case phase 2 or 3 finds the wrong application; the plan must return 1 and end standard
+  // error with the state it read and the matching message.
   for (const Case& c : cases) {
     Script script;
     script.expect(c.steps);
@@ -104,16 +119,11 @@
     // stderrAt of the final close equals the full captured length, so nothing reached standard
     // error after the close.
     EXPECT_EQ(script.calls().back().stderrAt, static_cast<long>(o.err.size()));
+    // Exactly the images due before the wrong application was found; the main image never goes
+    // out when phase 2 finds the main application.
+    EXPECT_EQ(script.transcript({Op::bufWrite}), c.sent) << c.name;
     expectSessionsNeverOverlap(script);
   }
-  // The main image never went out when phase 2 found the main application.
-  Script script;
-  // Case 0 is replayed on a fresh script, because each script in the loop ended with its
-  // iteration.
-  script.expect(cases[0].steps);
-  runPlan();
-  EXPECT_EQ(script.transcript({Op::bufWrite}),
-            "viBufWrite(11, subAppImage, " + std::to_string(kSubAppImageSize) + ") -> 0\n");
 }
 
 TEST(UpdatePlan, ThrowInEachPhaseClosesThatPhasesSession) {
